The error and cleanup handling in PdfContext repeats itself. Each failure message is put together separately behind its own null check on `error`, the drawing context is destroyed in two places, and the write callback has two identical failure branches. In `close`, the file result is spread over a flag, an errno value and a late EIO fallback. A correction to one copy is easily missed in another. State each of these rules once, so that the order of precedence in `close` is easy to follow. Results, message texts and release order must stay exactly as they are.

The class works correctly as far as I can see, so this is about how often the same small decisions are written out. There are four of them: how a failure reaches the caller's `error` string, how the drawing context is let go, how the write callback reports a failure, and how `close` records what went wrong with the file. All of them but the letting go of the drawing context sit on failure paths, which ordinary use rarely exercises, so a copy that drifts from its twin could go unnoticed for a long time.

The message is the most visible repetition. `open` does it twice and `close` once, always as a test of `error` followed by a prefix, a colon and a reason. The prefixes are "cannot create " plus the path, "cannot start the PDF" and "cannot write " plus `m_path`. I move the null test and the ": " separator into a local `setError`, which takes the prefix and the reason. The callers keep only what differs between them. The prefix string is now built even when the caller passed no `error`, but that costs one short string on a path that has already failed.

The drawing context is destroyed in `beginPage` after `cairo_show_page`, and again in `close`. Both places call `cairo_destroy` and set `m_graphics` to null, and `close` also reads `cairo_status` first. A `releaseGraphics` function that takes the pointer by reference can do all of this and return the status it read before destroying. For a null pointer it returns `CAIRO_STATUS_SUCCESS`, which is exactly the value `status` starts with in `close` today, so the surrounding `if` there is no longer needed.

In `beginPage` I keep the `if (m_graphics)` block, because `cairo_show_page` must still run only when there is a page to end, and it must run before the size changes. The returned status is ignored there, which matches the present lines: they destroy the old context without looking at its status. One could argue that an error on an earlier page should be remembered until `close`, but that would change results, and it needs its own decision. I only want to avoid altering it by accident here.

In the write callback, both failure branches set `m_write_failed` to true and return `CAIRO_STATUS_WRITE_ERROR`. The flag therefore already decides the return value, and the code can say so directly: if no write has failed yet, work out whether this one fails, then return according to the flag. The order of the checks matters. `m_give_up` must not be asked again once a write has failed, and `fwrite` must not run after giving up or without a file. The outer `if` and the short-circuiting `||` keep both properties.

The file part of `close` takes the most effort to read. `file_ok` and `file_errno` are set together through comma expressions, `m_write_failed` clears only the first of them, and the case where `file_ok` is false while `file_errno` is 0 is resolved to EIO at the very end, inside the message. I replace the pair with a single `file_error`, where 0 means that the file is fine. For that to be safe, a failed call must never store 0, so a small `stdioError` returns `errno`, or EIO when `errno` is 0. It is called right where `errno` is read today, before `fclose` can change it.

Take a `close` where the cairo status is success, `fflush` and `fclose` succeed, and `m_write_failed` is true. Under the present lines `file_ok` ends up false and `file_errno` stays 0, so the function returns false with "cannot write ", the path, ": " and the text for EIO. Under the new lines `file_error` is 0 after the file block, the `m_write_failed` check raises it to EIO, and the same false result and the same message come out.

Now take a full disk, where `fflush` fails with ENOSPC and `fclose` then fails as well. At present `file_ok` becomes false with `file_errno` at ENOSPC, and the `&& file_ok` condition stops the second failure from overwriting it. In the new form `file_error` is ENOSPC, and `file_error == 0` guards the `fclose` result in the same way. If `fflush` fails while `errno` is 0, both forms settle on EIO, and neither takes a later value from `fclose`. In all of these cases a cairo error still wins, because the message looks at `status` first.

I considered wrapping the surface and the file in release functions too, or holding all three handles in smart pointers with custom deleters. The surface and the file are each finished in one place in `close`, so a function for either would only move code without merging anything. Smart pointers would change the members, which means changing the class declaration, and they would hide the order that `close` spells out: context, then surface, then file. That order has to stay explicit, because `cairo_surface_finish` still pushes output through the callback into the open file.

In `open`, the surface status is read twice, once for the test and once for the message. I read it once into a local, which also lets the `setError` call fit on one line. The empty path keeps its special case: `strerror` still gets ENOENT rather than whatever `errno` happens to hold, so opening "" still gives "cannot create : " followed by the text for ENOENT.

Nothing changes for callers. The page writer and the scene drawing code call `beginPage` with their page sizes, and the tests assert that it returns true for 612 by 792. The new functions sit in an unnamed namespace, so they add no symbols that other files could come to depend on. The comment in `close` about taking the status early needs new wording, because the reading before destruction now happens in `releaseGraphics`, while `close` remains responsible for preferring it to the surface's status.

A test worth having would pin the failure paths, since they are what this touches. Opening an empty path should return null and give the ENOENT message. A `give_up` that returns true from the start should make `close` return false with a message that begins with "cannot write " and the path. A `give_up` that counts its calls should show that it is not consulted again after it has once returned true. A plain document with two pages should still close with true. These expectations hold for the present code as well, so such tests can be written first and should pass both before and after.

@@ -18,6 +18,28 @@
 
 namespace platform::pdf {
 
+namespace {
+
+// Stores "<what>: <reason>" when the caller asked for the error.
+void setError(std::string* error, const std::string& what, const char* reason) {
+  if (error) *error = what + ": " + reason;
+}
+
+// The errno of a stdio call that has just failed, or EIO when it left none; never 0.
+int stdioError() { return errno != 0 ? errno : EIO; }
+
+// Destroys the drawing context, if any, and leaves the pointer null. Returns the status the
+// context had, read before destroying it.
+cairo_status_t releaseGraphics(cairo_t*& graphics) {
+  if (!graphics) return CAIRO_STATUS_SUCCESS;
+  const cairo_status_t status = cairo_status(graphics);
+  cairo_destroy(graphics);
+  graphics = nullptr;
+  return status;
+}
+
+}  // namespace
+
 std::unique_ptr<PdfContext> PdfContext::open(const std::string& path, double width, double height,
                                              std::string* error, std::function<bool()> give_up) {
   std::unique_ptr<PdfContext> context(new PdfContext());
@@ -26,7 +48,7 @@
   // An empty path is refused without fopen and reported as ENOENT.
   context->m_file = path.empty() ? nullptr : std::fopen(path.c_str(), "wb");
   if (!context->m_file) {
-    if (error) *error = "cannot create " + path + ": " + std::strerror(path.empty() ? ENOENT : errno);
+    setError(error, "cannot create " + path, std::strerror(path.empty() ? ENOENT : errno));
     return nullptr;
   }
   // A captureless lambda converts to cairo's function pointer; the closure is the context itself,
@@ -34,21 +56,19 @@
   const auto write = [](void* closure, const unsigned char* data, unsigned int length) -> cairo_status_t {
     auto* self = static_cast<PdfContext*>(closure);
     // A failed write puts cairo's output in error: it writes nothing more.
-    if (self->m_write_failed || (self->m_give_up && self->m_give_up())) {
-      self->m_write_failed = true;
-      return CAIRO_STATUS_WRITE_ERROR;
+    if (!self->m_write_failed) {
+      const bool given_up = self->m_give_up && self->m_give_up();
+      self->m_write_failed =
+          given_up || !self->m_file || std::fwrite(data, 1, length, self->m_file) != length;
     }
-    if (!self->m_file || std::fwrite(data, 1, length, self->m_file) != length) {
-      self->m_write_failed = true;
-      return CAIRO_STATUS_WRITE_ERROR;
-    }
-    return CAIRO_STATUS_SUCCESS;
+    return self->m_write_failed ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
   };
   // On failure cairo returns an error surface; returning null destroys the context, whose
   // destructor then destroys the surface through close.
   context->m_surface = cairo_pdf_surface_create_for_stream(write, context.get(), width, height);
-  if (cairo_surface_status(context->m_surface) != CAIRO_STATUS_SUCCESS) {
-    if (error) *error = std::string("cannot start the PDF: ") + cairo_status_to_string(cairo_surface_status(context->m_surface));
+  const cairo_status_t status = cairo_surface_status(context->m_surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    setError(error, "cannot start the PDF", cairo_status_to_string(status));
     return nullptr;
   }
   return context;
@@ -64,8 +84,7 @@
     // The previous page must be emitted before the size changes, since set_size applies to the
     // next page.
     cairo_show_page(m_graphics);
-    cairo_destroy(m_graphics);
-    m_graphics = nullptr;
+    releaseGraphics(m_graphics);
   }
   cairo_pdf_surface_set_size(m_surface, width, height);
   m_graphics = cairo_create(m_surface);
@@ -78,13 +97,8 @@
 }
 
 bool PdfContext::close(std::string* error) {
-  cairo_status_t status = CAIRO_STATUS_SUCCESS;
-  if (m_graphics) {
-    // Taken before destroying, so the earliest error is the one reported.
-    status = cairo_status(m_graphics);
-    cairo_destroy(m_graphics);
-    m_graphics = nullptr;
-  }
+  // Taken before the surface's status, so the earliest error is the one reported.
+  cairo_status_t status = releaseGraphics(m_graphics);
   if (m_surface) {
     // finish pushes the remaining output through the write callback, so late write failures still
     // reach m_write_failed.
@@ -93,21 +107,18 @@
     cairo_surface_destroy(m_surface);
     m_surface = nullptr;
   }
-  bool file_ok = true;
-  int file_errno = 0;
+  int file_error = 0;
   if (m_file) {
     // errno is read right after the failing call, before fclose can change it.
-    if (std::fflush(m_file) != 0 || std::ferror(m_file)) file_ok = false, file_errno = errno;
-    if (std::fclose(m_file) != 0 && file_ok) file_ok = false, file_errno = errno;
+    if (std::fflush(m_file) != 0 || std::ferror(m_file)) file_error = stdioError();
+    if (std::fclose(m_file) != 0 && file_error == 0) file_error = stdioError();
     m_file = nullptr;
   }
-  if (m_write_failed) file_ok = false;
-  if (status == CAIRO_STATUS_SUCCESS && file_ok) return true;
-  if (error) {
-    *error = "cannot write " + m_path + ": " +
-             (status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status)
-                                             : std::strerror(file_errno ? file_errno : EIO));
-  }
+  // An earlier write failure counts even when the file itself closes cleanly.
+  if (m_write_failed && file_error == 0) file_error = EIO;
+  if (status == CAIRO_STATUS_SUCCESS && file_error == 0) return true;
+  setError(error, "cannot write " + m_path,
+           status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status) : std::strerror(file_error));
   return false;
 }
 
